Once a combo box has lost the focus, screen readers have been told that its field is no longer focused. When the box takes the focus back, nothing corrects that, so a reader can go on treating the field as unfocused while the user types in it. Tell readers that the field is focused again after such a loss. A gain with no reported loss before it should stay silent.

The event filter reacts to one event type on the box, `QEvent::FocusOut`, and `TellFocusLost` reports it through `QAccessible::updateAccessibility` and then through `SignalFocusLost`. The D-Bus signal always carries 0 after "focused", which means that the state was switched off. A `QEvent::FocusIn` passes through the filter without any report. Qt tells readers about the box's own gain but says nothing of the field, although the field's state shows the box's focus as its own. So our report is true when it is sent and becomes stale as soon as the box is focused again. A reader that keeps states from these signals probably goes on holding the field as unfocused.

The smallest remedy is to send the opposite report by the same two routes. I give both functions a `focused` parameter and rename them, because a second pair of functions would repeat the path, the two references and the signal layout for the sake of one number. The Qt event needs no new value: a set bit in it only marks that the state changed, so the same `changed.focused = true` serves both directions. Only the bus signal has to state the direction.

I do not want to announce every gain. Before any loss has been reported there is nothing to correct, and an extra signal on the first focus could make a reader speak the field as well as the box. The watch therefore remembers in `told_lost_` that it has reported a loss, and it answers a `FocusIn` only while that is set. Take an editable box with accessibility active that gains the focus, loses it to a button and gains it again. The present code sends one bus signal, with 0, at the loss. The new code sends nothing at the first gain, 0 at the loss and 1 at the second gain. A further `FocusIn` without a loss in between sends nothing.

The flag changes only after a field has been found. If the box is not editable when it loses the focus, no report goes out and the next gain stays silent too. If the box has stopped being editable by the time the focus returns, `TellFocusChange` returns early. If the field was replaced in between, the new field is announced as focused, which is true of it. Losses are still reported regardless of the flag, so two in a row give two reports, as they do now. A second watch on the same box would double the returns as well as the losses, so the comment about calling once has to speak of changes.

A test should move the focus from the box to a button and back, and expect a state change event for the field on each move, with 0 and then 1 in the bus signals where the AT-SPI bridge is present. It should also check that the first gain produces no event for the field, and that a box that is not editable produces none in either direction.

@@ -1,7 +1,8 @@
 /*
  * Tells screen readers that a combo box's field is no longer focused when the box loses the focus.
  * An event filter owned by the box sees the loss and reports it twice over: as a state change
- * through Qt's accessibility layer, then as a D-Bus signal on the AT-SPI bus.
+ * through Qt's accessibility layer, then as a D-Bus signal on the AT-SPI bus. When the focus comes
+ * back after a reported loss, the filter reports the field as focused again in the same two ways.
  */
 #include "window/speech/field_focus_notice.h"
 
@@ -60,7 +61,7 @@
 // Qt 6.4's AT-SPI bridge passes no focus change but the focus's own on to the
 // bus, so the field's is sent here as the bridge sends the focus's: an
 // object:state-changed:focused signal from the field's path.
-void SignalFocusLost(QObject* field) {
+void SignalFocusChange(QObject* field, bool focused) {
   auto* bridge = dynamic_cast<QSpiAccessibleBridge*>(
       QGuiApplicationPrivate::platformIntegration()->accessibility());
   // Where the platform's accessibility object is not the AT-SPI bridge, there is no bus to signal
@@ -80,8 +81,8 @@
       bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
   QDBusMessage signal = QDBusMessage::createSignal(
       path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-  // The first 0 says that the state was switched off; 1 would announce a gained focus.
-  signal << QStringLiteral("focused") << 0 << 0
+  // The first number says whether the state was switched on (1) or off (0).
+  signal << QStringLiteral("focused") << (focused ? 1 : 0) << 0
          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
          << QVariant::fromValue(application);
   bus.send(signal);
@@ -97,31 +98,39 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::FocusOut && QAccessible::isActive()) {
-      TellFocusLost();
+    if (watched == box_ && QAccessible::isActive()) {
+      if (event->type() == QEvent::FocusOut) {
+        TellFocusChange(false);
+      } else if (event->type() == QEvent::FocusIn && told_lost_) {
+        // Only a reported loss needs taking back; Qt's own report of the box covers other gains.
+        TellFocusChange(true);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void TellFocusLost() {
-    // Looked up at each loss, since a box can change its field or stop being editable.
+  void TellFocusChange(bool focused) {
+    // Looked up at each change, since a box can change its field or stop being editable.
     QLineEdit* field = box_->lineEdit();
     if (field == nullptr) return;
     QAccessible::State changed;
     // In this event a set bit marks a state that changed, not its new value.
     changed.focused = true;
-    QAccessibleStateChangeEvent lost(field, changed);
-    QAccessible::updateAccessibility(&lost);
-    SignalFocusLost(field);
+    QAccessibleStateChangeEvent change(field, changed);
+    QAccessible::updateAccessibility(&change);
+    SignalFocusChange(field, focused);
+    told_lost_ = !focused;
   }
 
   QComboBox* box_;
+  // Whether the last report said that the field lost the focus.
+  bool told_lost_ = false;
 };
 
 }  // namespace
 
-// Call once for a box: a second call adds another filter, and each loss would be told twice.
+// Call once for a box: a second call adds another filter, and each change would be told twice.
 void NoticeFieldFocusLoss(QComboBox* box) { new FieldFocusWatch(box); }
 
 }  // namespace kadrimo
